A frequency sweep that asks for the force amplitude (Mode 3 and above) fills the values and the frequencies but leaves the phases as the caller passed them. Whoever plots amplitude against frequency therefore gets no phase curve, or reads leftover numbers as one, and must run a second sweep in another mode.

The force amplitude sweep should also report the phase at each frequency, as far as the phase array reaches, in degrees and by the same convention as the stiffness and damping sweeps. The values of all modes, and the phases of the other modes, must stay as they are.

For each frequency, ComputeResponse records one cycle of forces in F and then reduces it. When Mode is 3 or above, it takes the smallest and largest force, stores half their difference in Values[j] and goes straight on to the next frequency with continue. The Fourier coefficients a and b, and the phase derived from them, come after that point, so Phases[j] is never written in this mode. Nothing signals this to the caller: the array has the right length and simply keeps its previous contents.

That disagrees with the function's declared contract, which says that Phases and Freqs are filled as far as they reach and makes no exception for a mode. It is also an awkward omission, because the amplitude and phase of a force are normally read together. The recorded forces already hold everything the phase needs, so a second sweep in Mode 0 or 1 only repeats the law evaluations.

The cause is purely the order of the steps. The early exit treats the force range and the Fourier coefficients as alternatives, although only the value depends on the mode. I want the coefficients and the phase computed for every frequency, and Mode to decide only what goes into Values[j]. The default remains the stiffness k, Mode 1 selects the damping, and Mode 3 and above select half the force range. Mode 2 still falls through to k.

I could keep the early exit and work out the phase inside it, but that needs a second copy of the Simpson sum and of the sign rule for the phase, and the two copies could drift apart. Removing the exit avoids this. I also move the half range and the phase rule into two small local functions, HalfForceRange and PhaseDegrees, so that the loop reads as coefficients, then phase, then value. The phase formula keeps its order of operations, and its k == 0 case still gives -90 or 90 degrees by the sign of a, so the phases of the other modes do not change. The half range is still computed in double from the float samples and narrowed once.

Take a force of -1000 x - 10 v with an amplitude of 0.01 at 2 Hz. The coefficients are b = -10 and a = -10 * 2 * pi * 2 * 0.01, about -1.257, so k is 1000. In Mode 3 the present code stores a force amplitude of about 10.08 and leaves Phases[j] alone, so an array that starts at zero still says 0 degrees. With the change the value is the same 10.08, and the phase is atan(0.1257), about 7.16 degrees, which is what Mode 0 gives for the same motion.

A frequency of zero is the edge case to settle. ComputeCycle writes nothing there, so F stays at the zeros it was filled with. The force amplitude is 0 as before, while a and k are both zero and the phase becomes -90 degrees. That number has no physical meaning, but it is exactly what the stiffness and damping sweeps already report at such a point, and I prefer one convention to a special case for a single mode. A zero Amplitude also gives k = 0, so PhaseDegrees returns before it divides.

The bounds check on Phases stays, so a caller who passes an empty or short array is still safe. A caller who passes a full array in Mode 3 will now find it overwritten, which is the purpose of the change. The extra cost is one Simpson sum per frequency, which is probably small beside evaluating the law at every sample. The comment at the top of the source describes the range and the coefficients as alternatives, so it needs new wording too.

A test should run the same linear law in Mode 0 and Mode 3, with the Mode 3 phases preset to an unlikely number, and require equal phases and an unchanged force amplitude. It should also pass a Phases array shorter than Values in Mode 3 and check that the sweep still fills every value. A sweep starting at zero frequency can pin the value of 0 and the phase of -90 degrees.

@@ -1,8 +1,9 @@
 /*
  * Drives a scalar force law through one sampled period of sinusoidal motion and reduces the
  * recorded forces to stiffness, damping, phase or force amplitude. ComputeResponse calls
- * ComputeCycle once per frequency, then takes either the force range or the first Fourier
- * coefficients. A law may carry state from sample to sample, so the samples must run in time
+ * ComputeCycle once per frequency, then takes the phase from the first Fourier coefficients and
+ * the value from the same coefficients or from the force range, as the mode asks.
+ * A law may carry state from sample to sample, so the samples must run in time
  * order, each accepted before the next.
  */
 #include "simulation/forces/harmonic_response.h"
@@ -31,6 +32,20 @@
 void AcceptFriction(TBasicScalarForce& Law) {
   if (auto* f = dynamic_cast<TFrictionScalarFrc*>(&Law)) f->RefreshContactState();
   if (auto* f = dynamic_cast<TElastFrictionScalarFrc*>(&Law)) f->RefreshContactState();
+}
+
+// the force amplitude of a cycle: half the range of its forces (F not empty)
+double HalfForceRange(const std::vector<float>& F) {
+  const auto [lo, hi] = std::minmax_element(F.begin(), F.end());
+  return (static_cast<double>(*hi) - static_cast<double>(*lo)) / 2.0;
+}
+
+// the phase in degrees from the cosine coefficient a of the force and the stiffness k
+double PhaseDegrees(double a, double k, double Amplitude) {
+  // Zero amplitude gives k = 0, so the division below is then not reached.
+  if (k == 0.0) return a >= 0.0 ? -90.0 : 90.0;
+  // The absolute value keeps the sign of the phase independent of the sign of the stiffness.
+  return -std::atan(a / Amplitude / std::fabs(k)) * 180.0 / kPi;
 }
 
 }  // namespace
@@ -77,12 +92,8 @@
     // frequency's forces out of this result.
     std::fill(F.begin(), F.end(), 0.0f);
     ComputeCycle(run, Law, X0, Amplitude, f, F, X, V);
-    if (Mode >= 3) {
-      const auto [lo, hi] = std::minmax_element(F.begin(), F.end());
-      Values[j] = static_cast<float>((static_cast<double>(*hi) - static_cast<double>(*lo)) / 2.0);
-      continue;
-    }
-    // first Fourier coefficients by Simpson's rule over the period
+    // first Fourier coefficients by Simpson's rule over the period; every mode takes its phase
+    // from them
     const size_t intervals = kCycleSamples - 1;
     const double h = 2.0 * kPi / static_cast<double>(intervals);
     double a = 0.0, b = 0.0;
@@ -97,14 +108,11 @@
     a *= h / 3.0 / kPi;
     b *= h / 3.0 / kPi;
     const double k = Amplitude != 0.0 ? -b / Amplitude : 0.0;
-    double phase = 0.0;
-    // The absolute value keeps the sign of the phase independent of the sign of the stiffness.
-    // Zero amplitude gives k = 0, so this division is then not reached.
-    if (k != 0.0) phase = -std::atan(a / Amplitude / std::fabs(k)) * 180.0 / kPi;
-    else phase = a >= 0.0 ? -90.0 : 90.0;
-    if (j < Phases.size()) Phases[j] = static_cast<float>(phase);
+    if (j < Phases.size()) Phases[j] = static_cast<float>(PhaseDegrees(a, k, Amplitude));
+    // the mode chooses the value only
     double value = k;
     if (Mode == 1) value = (f != 0.0 && Amplitude != 0.0) ? -a / (2.0 * kPi * f * Amplitude) : 0.0;
+    else if (Mode >= 3) value = HalfForceRange(F);
     Values[j] = static_cast<float>(value);
   }
 }
